iconc runs during the build, but its failures are hard to act on. A SIZE outside 16 to 1024 ends it with status 2 and no message, and `64x` is quietly taken as 64. A failed write can leave a cut-off PNG behind that a later build may take for a finished icon. A bad SIZE, trailing characters included, should be refused with an explanation, and a failed write should not leave the partial output file behind.

The size comes from `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did. With `64x` the present code gets 64, passes the range check and draws a 64-pixel icon, so a typo in a build rule goes unnoticed. With `8` the range check does catch the value, but it only returns 2. Whoever reads the build log sees a failed command and no reason, while a wrong argument count just above it does get a usage line.

I parse with `std::strtol` instead, because its end pointer shows whether the whole argument was consumed. `64x` leaves `end` at the `x` and is refused, while `8` is consumed whole and fails the range check. Both now print the accepted range and the argument as given, and the status stays 2. An empty argument parses as 0 and falls to the range check. A number too large for `long` comes back clamped to one of its limits, which is outside the range too, so `errno` needs no check. I compare the `long` before converting it to `int`, so a huge value cannot wrap into the valid range. `std::from_chars` would also work, but it rejects leading blanks and a plus sign, which `std::atoi` accepts today, and I see no reason to tighten that.

On the output side, one condition joins `fopen`, `fwrite` and `fclose`. If `fwrite` comes up short, for example on a full disk, the condition is already true, so `fclose` is never called explicitly; the program prints the reason and returns 1. The truncated file stays at the output path with a fresh timestamp. A build tool that compares timestamps may then consider the icon done and carry the broken PNG forward. The same can happen when `fclose` fails while flushing the last bytes.

I split the steps, since they need different clean-up. When `fopen` fails, this run has written nothing, so I report it and leave the path alone; deleting there could remove an earlier icon that merely is not writable. After a successful open, the old contents are already gone, so deleting the partial file loses nothing of value. Each `perror` comes directly after the call that failed, before `fclose` or `std::remove` can change `errno`, and a failing `fclose` is reported only if the write itself went through, so one problem gives one message. The removal is a best effort: if it fails too, the run still returns 1 with the original reason printed.

A test should pin down that `64x`, `8` and `1025` return 2 with a message on stderr and create no output, and that `16` and `1024` are still accepted. For the write path, a small full filesystem should give status 1 and no file at the output path. That test should use a regular file rather than a device node, because a privileged run would delete the node.

@@ -75,8 +75,15 @@
         std::fputs("usage: iconc SIZE OUT.png\n", stderr);
         return 2;
     }
-    int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) return 2;
+    // The whole argument has to be the number: "64x" is a slip in the build, not 64.
+    char *end = nullptr;
+    long parsed = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || parsed < 16 || parsed > 1024) {
+        std::fprintf(stderr, "iconc: SIZE must be a whole number from 16 to 1024, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    int size = static_cast<int>(parsed);
     vga::Options options;
     std::vector<std::uint32_t> screen(
         static_cast<std::size_t>(vga::ScreenWidth(options) * vga::ScreenHeight));
@@ -119,9 +126,20 @@
     Chunk(png, "IDAT", Stored(raw));
     Chunk(png, "IEND", "");
     FILE *out = std::fopen(argv[2], "wb");
-    if (out == nullptr || std::fwrite(png.data(), 1, png.size(), out) != png.size() ||
-        std::fclose(out) != 0) {
+    if (out == nullptr) {
         std::perror(argv[2]);
+        return 1;
+    }
+    // Each failure is reported at once, before the next call can change errno.
+    bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    if (!written) std::perror(argv[2]);
+    if (std::fclose(out) != 0 && written) {
+        std::perror(argv[2]);
+        written = false;
+    }
+    if (!written) {
+        // A cut-off PNG left here could pass for a finished icon in the next build.
+        std::remove(argv[2]);
         return 1;
     }
     return 0;
